EncodeGif drops the alpha of its palette colours, so the tests have no way to produce a GIF with transparent pixels. A fully transparent palette colour should come out transparent in every frame that uses that palette, while GIFs with opaque palettes keep their present bytes.

The palettes are lists of QRgb, which carries alpha, but that alpha has nowhere to go at present. colourMap returns a giflib ColorMapObject, whose entries hold only red, green and blue. The frame loop goes directly to the local colour map and the image descriptor. GIF expresses transparency separately, in a graphics control extension before the image that names one palette index, and the loop writes no such extension.

I let an alpha of 0 in the palette select that index. A transparency field in GifFrame would also work, but it would change the shared struct and could contradict the palette, whereas QRgb already states the intent. giflib provides EGifGCBToExtension and EGifPutExtension, so I don't need to pack the bytes by hand. The lookup has to use the palette that applies to the frame: localPalette when it has entries, globalPalette otherwise. The extension covers a single image, so it belongs inside the loop.

Take a global palette of qRgb(255, 0, 0) and qRgba(0, 0, 0, 0), and one frame without a local palette. Today index 1 is written as plain black. With the change, transparentIndex returns 1 and the bytes 21 F9 04 01 00 00 01 00 precede the image descriptor. With qRgb(0, 0, 255) as the only colour, alpha is 255, the lookup gives NO_TRANSPARENT_COLOR and no extension is written, so the output is the same as now.

GIF allows one transparent index per image, so the first entry with alpha 0 wins, and partial alpha stays opaque. Callers mostly build colours with qRgb, which sets alpha to 255. The shared palettes in the decoder test, the benchmark and the seed generator probably do too, but that needs checking, because a bare 0xRRGGBB literal has alpha 0. A test should pin down the extension bytes for a transparent global entry, a local palette overriding the global one in both directions, and the absence of the extension for opaque palettes.

@@ -24,6 +24,14 @@
     return GifMakeMapObject(size, colours.data());
 }
 
+// The index of the first fully transparent colour, or NO_TRANSPARENT_COLOR. A GIF image can have
+// only one transparent index, and no partial alpha.
+int transparentIndex(const QList<QRgb>& palette) {
+    for (int i = 0; i < palette.size(); ++i)
+        if (qAlpha(palette[i]) == 0) return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(QSize screen, const QList<QRgb>& globalPalette, const QList<GifFrame>& frames,
@@ -38,6 +46,16 @@
     EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, global);
     if (withComment) EGifPutComment(gif, "made by the tests");
     for (const GifFrame& frame : frames) {
+        const int transparent =
+            transparentIndex(frame.localPalette.isEmpty() ? globalPalette : frame.localPalette);
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            // A graphics control extension applies to the one image that follows it. Its block is
+            // 4 bytes: flags, a two-byte delay and the transparent index.
+            const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+            GifByteType extension[4];
+            const int length = int(EGifGCBToExtension(&control, extension));
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension);
+        }
         ColorMapObject* local =
             frame.localPalette.isEmpty() ? nullptr : colourMap(frame.localPalette);
         EGifPutImageDesc(gif, frame.offset.x(), frame.offset.y(), frame.size.width(),
